A tab in the text of a system-font label is treated as an ordinary character today: it goes to a font with the letters around it, and whatever glyph that font gives for it is measured and drawn. Text in two columns, such as a key and its meaning on each line, therefore cannot line up. Please make a tab advance the text to the next of a set of evenly spaced stops that scale with the font size, and draw nothing for it. The columns should stay put when the text is rasterised for a denser screen. Labels without tabs must look as they do now.

The present code has no notion of a tab. `split` walks over the characters of a line, asks `fontFor` for a font for each one that is not a combining mark, and appends the character to the text of the current run. A tab takes the same path as a letter, so it ends up in the string that goes to `TTF_SizeUTF8` and later to `TTF_RenderUTF8_Blended`. What appears depends on the font: probably a blank in some and a missing-glyph box in others.

Even with a font that has a well-behaved blank for the tab, columns cannot align, because the advance is the same wherever the tab stands. Take a label at size 12 with the lines "A", tab, "Left" and "Space", tab, "Jump", and assume that "A" is 7 pixels wide and "Space" 33. If the font advances by t for a tab, the second column starts at about 7 + t on one line and 33 + t on the other. Those are 26 pixels apart whatever t is.

So the width of a tab has to depend on where the line has got to. Replacing the tab by a fixed number of spaces would get rid of the stray glyph, but it would leave the same 26 pixels between the two columns. The position has to come from the layout, which means that a run needs to know where it starts, and not just which font and text it has.

I give `Run` a count of the tabs before it and an `x` measured from the left end of its line. `split` no longer passes a tab to a font. It counts it and clears `current`, which forces the next character to open a new run. Clearing `current` also means that digits in a second column get their font chosen afresh, instead of inheriting it from a Japanese or Thai word in the first column. That is better for a column of numbers, which should look alike from line to line.

For the spacing I choose four times the font size, which is 48 pixels at size 12. Eight spaces would be the usual habit, but at roughly a quarter of the font size each they make only about 24 pixels, and "A" and "Space" from the example would then land on different stops. I also avoid measuring a space in the font, since its advance is rounded to whole pixels and does not grow evenly with the size. A multiple of the font size needs no measuring at all.

A word that ends just before a stop would touch the next column, so a stop is used only when more than a sixteenth of the distance is left before it. At size 12 that is 3 pixels, about a space. A line that is 44 pixels wide so far continues at 48, whereas one that is 45 wide continues at 96. In the example, 7 and 33 both continue at 48, so "Left" and "Jump" start at the same place. Consecutive tabs each count: two tabs after the 7 pixels of "A" lead to 96.

The harder part is the second pass for dense screens. There the lines are split again in a font `k` times larger, and glyph widths do not grow by exactly `k`, because advances are probably rounded to whole pixels at each size. If the stops were worked out again from the larger widths, a word near the limit could fall on the other side of it.

An example shows the effect. Suppose a word is 44 pixels wide at size 12 and 91 pixels at size 24, with `k` equal to 2. The first pass continues at 48. Computed afresh at size 24, where the stops are 96 apart, 91 leaves only 5 pixels when more than 6 are required, so the text would continue at 192. That is 96 in label units, a whole stop further than the layout assumed, and the end of the line could fall outside the picture.

I therefore record the stops that the first pass used in each `Line`, and `layOut` takes that line as an optional `design`. When it is given, the text after the nth group of tabs continues at the recorded stop times `k`, which is 96 raster pixels in this example. The groups match between the two passes, since both split the same characters. If the enlarged word already reaches past the stop, the text simply follows the word, so nothing is drawn on top of it. This keeps the header's promise that the layout does not change with the density.

The same measuring loop stands in three places now: in `width`, in the first pass and in the raster pass, and the drawing loop measures every run once more to move `x` along. Teaching each of them about stops would invite them to disagree. One `layOut` that returns the runs with their positions and the width of the line serves all of them, and `width` goes away because the wrapping can read `layOut(s).width`. The drawing loop then adds `r.x` to the start of the line and measures nothing.

Lines without tabs need care to stay as they are. With no tabs, `layOut` places each run at the sum of the widths before it, which is what the drawing loop accumulates today. The width kept for a line is in the pixels of its own fonts, so I divide it by `k` before the centre and right formulas, exactly as the raster pass does now. The ascent and descent maxima over the runs are unchanged too.

A tab with nothing after it opens no run and so takes no room. That suits centred and right-aligned lines, which would otherwise be pushed aside by something unseen. A line that consists only of tabs has width zero but still counts as a line. Stops are measured from the start of the line's own text, so columns line up across left-aligned lines, while centred lines of different widths still shift as a whole. I think that is what anyone would expect from centring.

Wrapping rests on `LineBreaker`, which calls the measure with a string. Since a tab's width now depends on what precedes it, the result is exact only when that string begins at the start of the line. The signature suggests that whole candidate lines are measured, but this still has to be checked. In a box narrower than one stop, the word after a leading tab probably moves to the next line, because trailing tabs measure zero and a break after a tab is normally allowed.

A test should pin down a few things through public calls. A label with "A", tab, "x" and one with "AA", tab, "x" at the same size should have equal content widths, provided both words end well before the first stop. Adding a trailing tab should leave the content width alone, and two tabs should give a width one stop larger than one tab, 48 at size 12. The content size of a tabbed label should also be the same at raster scales 1 and 2, and the picture of a label without tabs should match the one drawn today.

@@ -1,5 +1,5 @@
 // System-font text: runs of characters in faces that have them, wrapped to the box, drawn into
-// one picture.
+// one picture. A tab is not drawn: the text after it goes on at the next tab stop of its line.
 #include "engine/render/FontCache.h"
 #include "engine/render/FontSelector.h"
 #include "engine/render/Label.h"
@@ -19,7 +19,27 @@
 struct Run {
     TTF_Font* font;
     std::string text;
+    int tabs = 0; // tabs in the line just before the run
+    float x = 0;  // where the run starts, from the left end of its line
 };
+
+// One line with its runs in place, left to right, in pixels of the fonts it is laid out in.
+struct Line {
+    std::vector<Run> runs;
+    std::vector<float> stops; // where the text goes on after each group of tabs
+    float width = 0;
+};
+
+// The distance between tab stops, in font sizes.
+constexpr float kTabDistance = 4;
+// A stop is passed over when no more than this part of the distance is left before it (about the
+// width of a space), so that columns never touch.
+constexpr float kTabGap = 1.0f / 16;
+
+float widthOf(const Run& r) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
+}
 
 // Spaces, digits and punctuation stay in the run they appear in when its font has them.
 bool isNeutral(char32_t c) {
@@ -58,24 +78,55 @@
     std::vector<Run> split(const std::u32string& line) const {
         std::vector<Run> runs;
         TTF_Font* current = nullptr;
+        int tabs = 0;
         for (char32_t c : line) {
+            if (c == U'\t') {
+                // The text after a tab is a run of its own, in a face chosen without regard to
+                // the column before it.
+                ++tabs;
+                current = nullptr;
+                continue;
+            }
             // Marks stay with the character they sit on.
             TTF_Font* f = current && LineBreaker::isCombining(c) ? current : fontFor(c, current);
             if (!f) continue;
-            if (f != current || runs.empty()) runs.push_back(Run{f, {}});
+            if (f != current || runs.empty()) {
+                runs.push_back(Run{f, {}, tabs, 0});
+                tabs = 0;
+            }
             current = f;
             utf8::append(runs.back().text, c);
         }
         return runs;
     }
 
-    float width(const std::u32string& line) const {
-        float w = 0;
-        for (const Run& r : split(line)) {
-            int rw = 0, rh = 0;
-            if (TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh) == 0) w += static_cast<float>(rw);
-        }
-        return w;
+    // Where the text goes on when `tabs` tabs follow a line that is `x` wide so far.
+    float stopAfter(float x, int tabs) const {
+        float distance = kTabDistance * static_cast<float>(m_size);
+        return (std::floor(x / distance + kTabGap) + static_cast<float>(tabs)) * distance;
+    }
+
+    // Puts the runs of a line one after another, those behind tabs at a tab stop. Tabs at the end
+    // of the line take no room.
+    // `design`: the same line laid out in fonts `k` times smaller. Its stops are kept, because
+    // widths do not grow by exactly `k`, and a word that comes out a little wider must not send
+    // the rest of its line one stop further.
+    Line layOut(const std::u32string& text, const Line* design = nullptr, float k = 1) const {
+        Line line;
+        line.runs = split(text);
+        for (Run& r : line.runs) {
+            if (r.tabs > 0) {
+                std::size_t n = line.stops.size();
+                bool known = design && n < design->stops.size();
+                float stop = known ? design->stops[n] * k : stopAfter(line.width, r.tabs);
+                // Never back over text that already reaches past the stop.
+                line.width = std::max(line.width, stop);
+                line.stops.push_back(line.width);
+            }
+            r.x = line.width;
+            line.width += widthOf(r);
+        }
+        return line;
     }
 
 private:
@@ -113,27 +164,22 @@
 
     std::u32string text = characters();
     RunSplitter runs(primary, language, size, !m_fontName.empty());
-    std::vector<std::u32string> lines =
-        LineBreaker::wrap(text, m_dimensions.width, [&](const std::u32string& s) { return runs.width(s); });
+    std::vector<std::u32string> lines = LineBreaker::wrap(
+        text, m_dimensions.width, [&](const std::u32string& s) { return runs.layOut(s).width; });
     m_lineCount = text.empty() ? 0 : static_cast<int>(lines.size());
 
     // Lines are as tall as the tallest face in the label needs (a Thai name in an English label
     // keeps the marks above its letters), all on one baseline per line.
-    std::vector<std::vector<Run>> lineRuns;
-    std::vector<float> widths;
+    std::vector<Line> placed;
     float widest = 0;
     int ascent = TTF_FontAscent(primary), descent = -TTF_FontDescent(primary);
     for (const auto& line : lines) {
-        lineRuns.push_back(runs.split(line));
-        float w = 0;
-        for (const Run& r : lineRuns.back()) {
-            int rw = 0, rh = 0;
-            if (TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh) == 0) w += static_cast<float>(rw);
+        placed.push_back(runs.layOut(line));
+        for (const Run& r : placed.back().runs) {
             ascent = std::max(ascent, TTF_FontAscent(r.font));
             descent = std::max(descent, -TTF_FontDescent(r.font));
         }
-        widths.push_back(w);
-        widest = std::max(widest, w);
+        widest = std::max(widest, placed.back().width);
     }
     float lineSkip = static_cast<float>(std::max(TTF_FontLineSkip(primary), ascent + descent));
     float textHeight = lineSkip * static_cast<float>(m_lineCount);
@@ -160,18 +206,12 @@
     }
     if (k > 1) {
         RunSplitter rasterRuns(rasterPrimary, language, rasterSize, !m_fontName.empty());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            lineRuns[i] = rasterRuns.split(lines[i]);
-            float w = 0;
-            for (const Run& r : lineRuns[i]) {
-                int rw = 0, rh = 0;
-                if (TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh) == 0) w += static_cast<float>(rw);
-            }
-            widths[i] = w / k;
-        }
+        // From here on the lines are measured in picture pixels.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            placed[i] = rasterRuns.layOut(lines[i], &placed[i], k);
         ascent = TTF_FontAscent(rasterPrimary);
-        for (const auto& runsOfLine : lineRuns)
-            for (const Run& r : runsOfLine)
+        for (const Line& line : placed)
+            for (const Run& r : line.runs)
                 ascent = std::max(ascent, TTF_FontAscent(r.font));
     }
     m_pictureScale = k;
@@ -191,22 +231,20 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float x = 0;
-        if (m_hAlign == TextHAlignment::CENTER) x = (width - widths[i]) / 2 * k;
-        if (m_hAlign == TextHAlignment::RIGHT) x = (width - widths[i]) * k;
+        float lineWidth = placed[i].width / k; // in label units, as the box is
+        if (m_hAlign == TextHAlignment::CENTER) x = (width - lineWidth) / 2 * k;
+        if (m_hAlign == TextHAlignment::RIGHT) x = (width - lineWidth) * k;
         float y = lineSkip * static_cast<float>(i) * k;
         if (y >= static_cast<float>(ph) || y + lineSkip * k <= 0) continue;
-        for (const Run& r : lineRuns[i]) {
-            int rw = 0, rh = 0;
-            TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh);
+        for (const Run& r : placed[i].runs) {
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), fg)) {
                 // Every run sits on the line's baseline.
-                SDL_Rect at{static_cast<int>(std::lround(x)),
+                SDL_Rect at{static_cast<int>(std::lround(x + r.x)),
                             static_cast<int>(std::lround(y)) + ascent - TTF_FontAscent(r.font), s->w, s->h};
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
                 SDL_BlitSurface(s, nullptr, canvas, &at);
                 SDL_FreeSurface(s);
             }
-            x += static_cast<float>(rw);
         }
     }
     m_picture = Texture::createWithSurface(canvas, {});
